The rendering benchmarks only write one-page files of squares with numbers, or of a single filled shape. Nothing measures what a real worksheet costs to write: several pages of coins, notes, masses and blocks, as a test or as a corrected version. Please measure writing such a document to PDF, SVG and PNG, with few and with many components. Every benchmark that writes files should also report the size of its output in bytes, and stop at its first write failure. A document whose components cannot be created or set up should be reported as an error, not measured.

The file-writing benchmarks share one shape today. `RenderTo` makes a temporary folder, constructs a `TQtPageWriter` for each iteration, draws `DrawGrid` on one page and calls `Finish`. `BM_FillPageInStyle` repeats that loop by hand for a single rounded rectangle. Neither goes beyond one page, and neither draws a component, so pictures, frames and several pages in one output have no rendering figure at all.

The realistic content already exists, but it is locked inside `BM_PageCheck`. That function builds a document of four pages with full money and blocks components, then measures only `AvertissementsCadre`. The useful move is to let the same document feed a rendering benchmark. The page check and the rendering then describe the same sheets, and their figures can be compared directly.

I turn the building part into `FillDocument`, which takes the document by reference. Returning a document would be more natural to read, but `TDocument` deletes its copy constructor, so I would need a pointer and would have to rewrite every line that says `document.`. With a reference, the loop that creates and places the components keeps its text, and each caller owns its catalogue and its document in the right order of lifetime.

The seed moves into `FillDocument`, where `SeedRandom(1)` runs before any page or component is added. Today it runs just before the `TDocument` is constructed. An empty document probably draws no random number, and the generator is in the same state anyway when the first component is created. Seeding there also means that every benchmark using the helper gets the same exercises, whichever benchmark ran before it.

The building code has a weakness that matters more once two benchmarks rely on it. It uses the result of `Cree` without a check, although `Cree` returns null for a kind that is unknown or not available, so a renamed kind would crash the whole program. It also ignores the result of `ChangeOption`, so a refused value would leave a component with its default content, and the benchmark would publish a time for a lighter document without saying so.

`FillDocument` therefore returns false with a message in both cases, and the caller passes that message to `SkipWithError` and returns. By its contract, `ChangeOption` returns false for an unknown key, for a refused value and for an action that has run. The four keys here set counts or a number, so none of them should be an action, and a false result can be treated as a failure. An unknown key brings no message of its own, which is why I put the whole `key=value` text in front of whatever message there is.

Two inputs show the difference. If the kind for `i` equal to 3 were no longer available, `Cree` would return null and the present code would dereference it at `c->ChangeOption`. With the new check, the benchmark reports "cannot create Cube décimal" and the program goes on to the next benchmark. If `NombreCube=9999` were refused, the present code would time the page check on default cubes, while the new code reports an error that starts with "NombreCube=9999 refused: ".

For the writing loop I generalise `RenderTo` into `RenderPages`, a template that takes a page count and a callable receiving the canvas and the page index. `RenderTo` stays as a thin call with one page and `DrawGrid`, so the grid benchmarks keep their names and their drawing. A `std::function` would also work, but a template needs no extra include and adds no indirection. The fill benchmark becomes another call of the helper. It used the writer's default resolution, which is 150 like the value `RenderPages` passes, and the resolution only matters for PNG anyway.

The failure path needs care as well. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the caller has to do that. Both present loops carry on after a failed `Finish`, repeating the same failing write for the remaining iterations. `RenderPages` returns at the first failure, which also avoids reporting a size for files that were not completed.

Time alone says little about a file format, because a faster writer may simply produce a heavier file. After the loop I add up the sizes of the files in the temporary folder and store the sum in a counter named `bytes`. I read the folder instead of the path given to the writer because a multi-page SVG or PNG output becomes one numbered file per page: `sheet.png` with four pages gives `sheet-1.png` to `sheet-4.png`, and `sheet.png` itself does not exist. The folder is created for that run alone, so whatever it holds is output. The sum is computed outside the timed loop.

Each iteration overwrites the files of the previous one, so the counter gives the size of one complete output, not a total that grows with the iteration count. That is the figure wanted when comparing two versions of the writer. For the brush styles, it also shows a hatch that stays quick but makes the PDF much larger, which a time would miss.

`BM_RenderDocument` builds the document before the loop, then calls `DessinePage` for each page with printing requested, since a file on disk corresponds to the printed sheet. It runs with 4 and with 64 components, in `MODE_EPREUVE` and `MODE_CORRIGE`. With 4 components, each page holds one component at 100 to 500 in both directions. With 64, each page holds sixteen, and the last one, for `i` equal to 63, has `slot` 15 and lies at 1450 to 1850 in both directions, still inside an A4 page. Comparing the two counts separates the fixed cost of four pages from the cost of the components.

I register the three formats with `BENCHMARK_CAPTURE` and a file name each, because the extension is all the writer needs to choose the format. The formats deserve separate figures: PDF keeps everything in one file, while SVG and PNG write a file per page, and SVG handles repeated pictures in its own way. Three wrapper functions would say the same thing at greater length. `BM_PageCheck` keeps its loop and its complexity count, and its document has the same kinds, options and places as before.

No unit test fits here, but a run of the program should confirm a few things. The page check and the twelve document runs should all complete without an error, which also confirms that the four option values are accepted. Each file-writing benchmark should show a `bytes` value above zero, and for a given format and mode, 64 components should give a larger output than 4. The head comment of the file also has to mention the documents and the sizes, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Rendering a worksheet-like page: 20 x 20 squares of 5 mm, each with a number, to PDF and
-// to PNG at 150 dpi, written to a temporary folder; a page filled in each brush style; then the
-// page check that follows every drawing, on pages of money and blocks components.
+// Rendering a worksheet-like page: 20 x 20 squares of 5 mm, each with a number, to PDF, SVG and
+// to PNG at 150 dpi, written to a temporary folder; a page filled in each brush style; whole
+// documents of money and blocks components, to the same formats; then the page check that follows
+// every drawing, on the same documents. What writes files also reports their size ("bytes").
 #include "common/CommonComponent.h"
 #include "host/Document.h"
 #include "package/Paquet.h"
@@ -9,6 +10,8 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtPageWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,16 +43,32 @@
     }
 }
 
-void RenderTo(benchmark::State& state, const char* name) {
+// Writes `pages` A4 pages at each iteration, draw(canvas, page) drawing each, and reports the
+// size of one such output, all its files together. Stops at the first failure.
+template <typename Draw>
+void RenderPages(benchmark::State& state, const char* name, int pages, Draw draw) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
     for (auto _ : state) {
         TQtPageWriter writer(path, kA4, 150);
-        DrawGrid(writer.BeginPage());
+        for (int page = 0; page < pages; ++page)
+            draw(writer.BeginPage(), page);
         std::string message;
-        if (!writer.Finish(message))
+        if (!writer.Finish(message)) {
             state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // SVG and PNG pages go to numbered files: the folder holds them and nothing else.
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["bytes"] = double(bytes);
+}
+
+void RenderTo(benchmark::State& state, const char* name) {
+    RenderPages(state, name, 1, [](TCanvas& canvas, int) { DrawGrid(canvas); });
 }
 
 void BM_RenderPdf(benchmark::State& state) {
@@ -73,13 +92,11 @@
     }
 }
 
-// The warnings of a document of n components (coins, notes, masses and blocks, full ones, in a
-// grid of frames on 4 pages): every component drawn once more for its tags, then checked.
-void BM_PageCheck(benchmark::State& state) {
-    const TCatalogue catalogue = CataloguePaquet();
+// Fills an empty document with `count` components (coins, notes, masses and blocks, full ones,
+// in a grid of frames on 4 pages), the same exercises each time; false with a message when one
+// cannot be created or refuses its option.
+bool FillDocument(TDocument& document, int count, std::string& message) {
     SeedRandom(1);
-    TDocument document(catalogue);
-    const int count = int(state.range(0));
     for (int page = 0; page < 4; ++page)
         document.AjoutePage(TPlanche(TPlanche::Format::A4, false));
     const char* kinds[] = {"Euro pièces", "Euro billets", "Masses marquées", "Cube décimal"};
@@ -89,12 +106,56 @@
         const int page = i % 4;
         const int slot = i / 4;
         TComposant* c = document.Cree(kinds[i % 4], page);
-        std::string message;
+        if (c == nullptr) {
+            message = std::string("cannot create ") + kinds[i % 4];
+            return false;
+        }
         const std::string value = full[i % 4];
-        c->ChangeOption(value.substr(value.find('=') + 1), value.substr(0, value.find('=')),
-                        message);
+        if (!c->ChangeOption(value.substr(value.find('=') + 1), value.substr(0, value.find('=')),
+                             message)) {
+            message = value + " refused: " + message;
+            return false;
+        }
         c->ChangeCoords({slot % 4 * 450 + 100, slot / 4 % 6 * 450 + 100, slot % 4 * 450 + 500,
                          slot / 4 % 6 * 450 + 500});
+    }
+    return true;
+}
+
+// A whole document written as it prints: range(0) components, in the display mode range(1).
+void BM_RenderDocument(benchmark::State& state, const char* name) {
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    std::string message;
+    if (!FillDocument(document, int(state.range(0)), message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int mode = int(state.range(1));
+    RenderPages(state, name, document.NbPages(), [&](TCanvas& canvas, int page) {
+        document.DessinePage(canvas, page, mode, true);
+    });
+}
+
+BENCHMARK_CAPTURE(BM_RenderDocument, pdf, "sheet.pdf")
+    ->ArgsProduct({{4, 64}, {MODE_EPREUVE, MODE_CORRIGE}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDocument, svg, "sheet.svg")
+    ->ArgsProduct({{4, 64}, {MODE_EPREUVE, MODE_CORRIGE}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDocument, png, "sheet.png")
+    ->ArgsProduct({{4, 64}, {MODE_EPREUVE, MODE_CORRIGE}})
+    ->Unit(benchmark::kMillisecond);
+
+// The warnings of such a document: every component drawn once more for its tags, then checked.
+void BM_PageCheck(benchmark::State& state) {
+    const TCatalogue catalogue = CataloguePaquet();
+    TDocument document(catalogue);
+    const int count = int(state.range(0));
+    std::string message;
+    if (!FillDocument(document, count, message)) {
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(AvertissementsCadre(document));
@@ -110,17 +171,10 @@
 // A full A4 page filled in each of the eight brush styles, a rounded frame as a die's face is,
 // to PDF: a hatch should cost about what a plain fill does.
 void BM_FillPageInStyle(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("fill.pdf")).toStdString();
-    for (auto _ : state) {
-        TQtPageWriter writer(path, kA4);
-        TCanvas& canvas = writer.BeginPage();
+    RenderPages(state, "fill.pdf", 1, [&](TCanvas& canvas, int) {
         canvas.Brush.Style = TBrushStyle(state.range(0));
         canvas.RoundRect(0, 0, kA4.cx, kA4.cy, 200, 200);
-        std::string message;
-        if (!writer.Finish(message))
-            state.SkipWithError(message.c_str());
-    }
+    });
 }
 
 BENCHMARK(BM_FillPageInStyle)->DenseRange(bsSolid, bsDiagCross)->Unit(benchmark::kMillisecond);
